The presence check tests can pass without exercising what their names promise. A refusal looks the same whatever caused it, so SilentService and ServiceDown still pass when no loopback port could be had, and StaleKey and UnknownEmail pass even if the search service is never asked. The check that the logged reason hides the e-mail looks only for ann's address, not for the one the case sent. Make each case fail when its situation was not really set up or its request went somewhere unexpected, so that a green run means something.

PresenceCheckTest runs six rows, and five of them expect the same result: a decision whose fKind is kRefuse. Nothing in that result says where the refusal came from. Only the kBackslash row looks further, by comparing fSearch.mStats() with "search checks 0". For the other four refused rows, any refusal is good enough, including one that has nothing to do with the row's name.

The clearest fault is in the kSilent and kDown cases. Both hand a helper's return value straight to search.SetPort, and both silent.Listen() and nWONTest::ClosedPort() answer 0 when they cannot get a port. With a real port, SilentService waits for its 200 ms time-out. With 0, the connect probably fails at once, the client is refused, and the test passes without any time-out having been involved. I want that to stop the test, so each case asserts that search.GetPort() is not 0 right after setting it. The assertion belongs in the case, next to the call that can fail, and an ASSERT fits because nothing after it would mean anything.

A good port still does not prove that the check used it. For the silent peer I can ask directly: after the decision, silent.Accept() is true only if a connection was waiting on the listener. A connection that the check has already closed should still be in the listener's queue on Linux, so accepting late is fine. Measuring the elapsed time against timeoutMs would be the other way, but a test that depends on a timer's rounding invites spurious failures.

For StaleKey and UnknownEmail the question is whether the search stand-in was asked at all. Suppose SearchCheck refused every request before sending it. Today StaleKey sees kRefuse, finds no address in the reason, skips the mStats() comparison because fWhich is not kBackslash, and passes. Only LiveSession would fail, which tells me much less about the refusals. With the new expectation, mStats() is "search checks 0" while the row says the request reaches the stand-in, so the comparison is true against false and StaleKey fails too.

I put that expectation in the table as fReachesSearch instead of adding more comparisons on fWhich in the body. The live, stale and unknown rows set it to true; the backslash, silent and down rows set it to false, since the first must be refused unsent and the other two point at a different port. The existing backslash check is therefore kept, and the same line now also shows that the silent and down rows do not fall back to the stand-in. I compare only against the zero text, because how the stand-in counts beyond zero is its own business and need not be fixed here. It should count a session check like any other request, which is probably so given that the backslash row already relies on the counter.

The reason check has a similar hole. Its comment says that the e-mail is not in the reason, but the line searches for "ann@". UnknownEmail presumably sends an address that is not ann's, so a reason quoting that address contains no "ann@", find returns npos, and the leak goes unnoticed. Searching for email as well gives a real position in that case and fails the test. I keep the "ann@" search, because it also catches a reason that quotes only part of the backslash e-mail.

None of this should change the outcome for a correct check. LiveSession has no reason text to search, and its admission already depends on the stand-in's answer, so its count cannot be zero. CampaignLinkAdmission promises that no e-mail is logged, so the wider search agrees with that contract. The stand-in is stepped on the test's own thread, so reading mStats() after Decide returns does not race with it.

What the test then pins down is the origin of every refusal: a real port where one is needed, a connection that arrived at the silent peer, and a search stand-in that was asked exactly in the rows that say so. I print mStats() when that last comparison fails, since a bare true against false would say little.

@@ -18,13 +18,17 @@
 using nSwitch::tAdmissionRequest;
 
 // One row of the table: a name for the test listing, the situation the test body sets up before it
-// asks, and whether the client must be admitted.
+// asks, whether the client must be admitted, and whether the request must reach the search stand-in
+// (a refusal alone does not tell where it came from).
 struct tCheckCase {
     const char* fName;
     // kLive has no branch of its own in the switch below: it falls to the default and leaves the
     // session, e-mail, port and time-out as prepared.
     enum { kLive, kStale, kUnknown, kBackslash, kSilent, kDown } fWhich;
     bool fAdmitted;
+    // Means the stand-in at fSearchPort: kSilent and kDown point the check at another port, and
+    // kBackslash must be refused before anything is sent.
+    bool fReachesSearch;
 };
 
 class PresenceCheckTest : public nPresenceTest::tStandInTest, public testing::WithParamInterface<tCheckCase> {
@@ -102,12 +106,17 @@
     case tCheckCase::kSilent:
         // Takes the connection and never answers.
         search.SetPort(silent.Listen());
+        // Port 0 means that nothing listens: the refusal would come from the connect and not from
+        // the time-out.
+        ASSERT_NE(search.GetPort(), 0) << "no loopback port to listen on";
         // Shortened from the default 5000 ms so that the time-out, and not the bound in Decide,
         // ends the wait.
         timeoutMs = 200;
         break;
     case tCheckCase::kDown:
         search.SetPort(nWONTest::ClosedPort());
+        // Port 0 is no port that a service could have been listening on.
+        ASSERT_NE(search.GetPort(), 0) << "no closed loopback port to be had";
         break;
     default:
         break;
@@ -119,21 +128,27 @@
     if (which.fAdmitted)
         EXPECT_EQ(decision->fAccount, "ann");
     // Neither the e-mail nor the key is in the reason that the listener logs.
+    // The e-mail is looked for as this case sent it, and ann's also on its own, since the one with
+    // a backslash could be quoted in part.
+    EXPECT_EQ(decision->fReason.find(email), std::string::npos);
     EXPECT_EQ(decision->fReason.find("ann@"), std::string::npos);
     EXPECT_EQ(decision->fReason.find(std::to_string(key)), std::string::npos);
-    if (which.fWhich == tCheckCase::kBackslash)
-        EXPECT_EQ(fSearch.mStats(), "search checks 0");
+    // The stand-in was asked in exactly the cases that say so.
+    EXPECT_EQ(fSearch.mStats() != "search checks 0", which.fReachesSearch) << fSearch.mStats();
+    // The connection still waits in the listener's queue, even when the check has closed its end.
+    if (which.fWhich == tCheckCase::kSilent)
+        EXPECT_TRUE(silent.Accept()) << "the check never connected to the silent service";
 }
 
 // The last argument turns fName into the suffix of the test's name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sessions, PresenceCheckTest,
-                         testing::Values(tCheckCase{"LiveSession", tCheckCase::kLive, true},
-                                         tCheckCase{"StaleKey", tCheckCase::kStale, false},
-                                         tCheckCase{"UnknownEmail", tCheckCase::kUnknown, false},
-                                         tCheckCase{"EmailWithABackslash", tCheckCase::kBackslash, false},
-                                         tCheckCase{"SilentService", tCheckCase::kSilent, false},
-                                         tCheckCase{"ServiceDown", tCheckCase::kDown, false}),
+                         testing::Values(tCheckCase{"LiveSession", tCheckCase::kLive, true, true},
+                                         tCheckCase{"StaleKey", tCheckCase::kStale, false, true},
+                                         tCheckCase{"UnknownEmail", tCheckCase::kUnknown, false, true},
+                                         tCheckCase{"EmailWithABackslash", tCheckCase::kBackslash, false, false},
+                                         tCheckCase{"SilentService", tCheckCase::kSilent, false, false},
+                                         tCheckCase{"ServiceDown", tCheckCase::kDown, false, false}),
                          [](const testing::TestParamInfo<tCheckCase>& info) { return info.param.fName; });
 
 // Checks the parsing and building functions directly, with no service or threads involved.
